On a surface too small for the iOS-style dialog, the card is shrunk, but the vertical lines between its buttons keep their full thickness and look too heavy beside the smaller buttons. They should shrink with the card and stay between the buttons when the surface changes shape.

The two vertical separators are created with `Placement{}`, so they have no offsets, and `ButtonRow::Arrange` later assigns each shown one a whole rect with offsets of -1 and 1. `CardFit::Fit` scales only the boxes in `boxes_`, which probably holds just the boxes that had offsets when the dialog was created. The separators are therefore missed. With `scale_` at 0.5 and two buttons shown, the line between them sits at anchor 0.5 and is still 2 layout pixels wide, although the boxes that `Fit` handles have half their offsets.

The simplest remedy is to build the separators with the -1 and 1 offsets from the start, so that they are collected like any other placed box. Then `Arrange` should decide only where a line stands, and `Fit` only how thick it is. I considered having `Arrange` read the card's scale instead, but it runs once, at scene start, so a later refit would leave the thickness stale unless `CardFit` also called back into the row.

That split needs a matching change in `Fit`. Today it writes the built anchors back together with the scaled offsets. Once the separators are in `boxes_`, a refit after the dialog has started would move them back to the row's left edge, so `Fit` should write the two offsets and leave the anchors alone. At scale 1 a shown separator gets the same rect as now: anchors at `at`, offsets -1 and 1. A separator that is not needed is still hidden, and now keeps its narrow built rect instead of filling the row.

With `scale_` at 0.5 and two buttons, the new offsets are -0.5 and 0.5, so the line is 1 pixel wide and still at anchor 0.5. If the surface then grows until the scale is 1 again, the width returns to 2 and the anchor stays at 0.5. A test should pin down both steps on an iOS dialog: the width on a small surface, then the width and position after a resize with the dialog up.

@@ -146,8 +146,10 @@
   auto& arrange = row.AddComponent<ButtonRow>();
   arrange.buttons = {&b3, &b2, &b1};
   const SpriteRef upright = sprite("noticardIOSHairlineV", {0.24f, 0.24f, 0.26f, 0.29f});
+  // Two pixels wide at the card's own size: the fit scales that width, the row places the line by its anchors.
+  const Placement uprightAt{{0, 0}, {0, 1}, {-1, 0}, {1, 0}};
   for (const char* name : {"separatorLeft", "separatorRight"}) {
-    Platform::Image& line = Picture(row, name, Placement{}, upright);
+    Platform::Image& line = Picture(row, name, uprightAt, upright);
     line.takesPointer = false;
     arrange.separators.push_back(&line.GetObject());
   }
@@ -215,10 +217,12 @@
     scale_ = std::clamp(std::min((area.w - 2 * kMargin) / outline.x, (area.h - 2 * kMargin) / outline.y), kSmallest,
                         1.0f);
   const auto scaled = [s = scale_](Platform::Vec2 v) { return Platform::Vec2{v.x * s, v.y * s}; };
+  // Only the offsets: a row may have moved a box's anchors since it was built.
   for (const auto& [ref, design] : boxes_)
-    if (Object* o = ref.get())
-      o->rect = {design.anchorTopLeft, design.anchorBottomRight, scaled(design.offsetTopLeft),
-                 scaled(design.offsetBottomRight)};
+    if (Object* o = ref.get()) {
+      o->rect.offsetTopLeft = scaled(design.offsetTopLeft);
+      o->rect.offsetBottomRight = scaled(design.offsetBottomRight);
+    }
   for (const auto& [ref, design] : texts_)
     if (Platform::Text* text = ref.get()) text->fontSize = design * scale_;
   // The backdrop reaches past the dialog's own rect to the window's edges, banner strip and margins included.
@@ -245,7 +249,9 @@
     line->SetShown(between);
     if (!between) continue;
     const float at = static_cast<float>(i + 1) / n;
-    line->rect = {{at, 0}, {at, 1}, {-1, 0}, {1, 0}};
+    // Its offsets, the line's thickness, are the template's and scale with the card (CardFit).
+    line->rect.anchorTopLeft = {at, 0};
+    line->rect.anchorBottomRight = {at, 1};
   }
 }
 
